The fault tests for writing PLAYERS.BAK only make the first record's write fail, so the advice that the backup "ends before record N" is checked there for record 0 alone, and what the partial file holds is not compared. Cover write failures that begin at a later record, both device errors answered with "retry" and denied access. Where the failure passes, the run must complete. Where it persists, PLAYERS.BAK must hold exactly the records before the failed one, and after a device error the advice must name that record. Operators rely on that number.

The weakness is in where the faults are placed. Denied sets plan.First to 1 whatever its caller wants, and the critical-error test does the same in its own plan. Both plans therefore strike the first matching call after the count, and for a write to PLAYERS.BAK that is the write of record 0. At that moment the backup holds nothing yet, which is the least interesting state for a failure to find it in.

This shows most clearly in PartialBackupAdvice. It takes a record number and puts it into the text "it ends before record", but the critical-error test passes the literal 0. A program that always printed 0 there, whichever record had failed, would pass that check. That number tells an operator how far the run got, so a test should make it take other values.

The second gap is the partial file itself. When the write fails for good, the critical-error test checks the console, the number of failures and that PLAYERS.QZT is unchanged, but it does not look at the bytes of PLAYERS.BAK. At record 0 the only thing to find would be an empty file. Once the failure starts later, there is a real expectation: the file holds the converted records before the failing one and nothing after them.

The fault plan can already express this. Its First field numbers the calls that pass the filter, starting at 1, so no new mechanism is needed in the host. Each record is written at its offset in one call, and the backup's write calls therefore correspond to records: call 1 is record 0 and call 2 is record 1. I give Denied a third parameter that defaults to 1, so the calls that pass two arguments build the same plan as before. In the critical-error table I add a Record column and derive First as Record + 1, which keeps the rows in the same numbering as the advice.

I considered applying the later start to reads and opens as well, and decided against it. The mapping from call number to record is clear for writes to the backup, because only records are written there. For PLAYERS.QZT, the run may probably look at the file for other reasons after the count, so a call number would not safely name a record. The read rows keep Record 0, which still gives First 1.

Take a device error on every write from the second record on, with a handler that answers retry. The present table cannot state this, since its plan fails call 1 and the advice expected is "ends before record 0". With Record 1, First becomes 2: call 1 stores record 0, then call 2 and its three retries fail, so Failed is still 1 + platform::CriticalRetryLimit, which is 4. The advice expected is now "ends before record 1", and the backup must equal the first 18688 bytes of the converted file. A row with Record 2 does the same with two records stored. A further row fails the second record's write three times and expects the swap to go through, because the third retry succeeds.

Denied access takes a different path, with back-off sleeps and a much higher limit, so it gets a test of its own. With three sample records and a denial of three calls starting at record 2, calls 3, 4 and 5 fail and call 6 succeeds. That makes six matched writes, or sources.size() plus 3, and three back-offs. With the present Denied(op, 3), calls 1, 2 and 3 fail instead and every retry belongs to record 0. Checking Matched also guards the assumption of one call per record on which the numbering rests.

When the denial never ends, the run should give up after one attempt and recfile::RetryLimit retries, make no further write, and leave the earlier records in the backup with the player file untouched. I do not compare the advice text in this case. The console also carries the retry notice and a different fatal line, and the exact wording that follows a lock failure still has to be checked before a test pins it. The bytes on disk are what matter here, and they can be compared directly.

Both tests need the leading records of the converted file, so a small helper that cuts a stored file after a given number of records belongs next to the advice helper. For 0 records it returns an empty vector, which lets the existing write row share the new comparison. I also check HasBackup, because an absent file would leave BackupBytes empty too and would pass unnoticed at record 0.

The existing checks all stay, and the rows that start at record 0 keep their plans. The loop in the new test starts at record 1, since record 0 is what Denied with its default start already covers. It runs up to the last sample record, so a failure at the very end of the conversion is included as well as one in the middle.

@@ -53,6 +53,11 @@
 // What follows the console line: the advice line on standard error, if any.
 std::string AdviceAfter(const std::string& console, const std::string& line) {
     return console.size() > line.size() ? console.substr(line.size()) : std::string();
+}
+
+// The first count records of a stored file.
+Bytes FirstRecords(const Bytes& stored, int count) {
+    return Bytes(stored.begin(), stored.begin() + static_cast<Bytes::difference_type>(RecordSize) * count);
 }
 
 // The advice after a fatal error that left PLAYERS.BAK partial.
@@ -110,9 +115,10 @@
     {"flush of PLAYERS.BAK", Operation::FlushFile, Backup},
 };
 
-FaultPlan Denied(const RecordOperation& op, long count) {
+// Denies count calls of the operation in a row, the one numbered first (from 1) and those after it.
+FaultPlan Denied(const RecordOperation& op, long count, long first = 1) {
     FaultPlan plan;
-    plan.First = 1;
+    plan.First = first;
     plan.Count = count;
     plan.Error = EACCES;
     plan.Only = op.Call;
@@ -175,6 +181,29 @@
         ExpectBackOffs(r.Sleeps, recfile::RetryLimit);
         EXPECT_TRUE(r.HasPlayer);
         EXPECT_EQ(r.PlayerBytes, original);
+    }
+}
+
+// A denial that starts at a later record's write finds the records before
+// it in PLAYERS.BAK; they stay there when the run gives up.
+TEST_P(ThinSpots, ADeniedWriteOfALaterRecordKeepsTheRecordsBeforeIt) {
+    const RecordOperation op{"write", Operation::Write, Backup};
+    for (int record = 1; record < static_cast<int>(sources.size()); ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const Outcome retried = RunWith(GetParam(), original, Denied(op, 3, record + 1));
+        EXPECT_EQ(retried.Status, 0) << retried.Console;
+        EXPECT_EQ(retried.Failed, 3);
+        EXPECT_EQ(retried.Matched, static_cast<long>(sources.size()) + 3) << "one write a record and three retries";
+        ExpectBackOffs(retried.Sleeps, 3);
+        EXPECT_EQ(retried.PlayerBytes, converted);
+
+        const Outcome givenUp = RunWith(GetParam(), original, Denied(op, Forever, record + 1));
+        EXPECT_EQ(givenUp.Status, recfile::FatalErrorStatus) << givenUp.Console;
+        EXPECT_EQ(givenUp.Failed, 1 + recfile::RetryLimit);
+        EXPECT_EQ(givenUp.MatchedAfterFailure, 0) << "no write after giving up";
+        EXPECT_TRUE(givenUp.HasBackup);
+        EXPECT_EQ(givenUp.BackupBytes, FirstRecords(converted, record));
+        EXPECT_EQ(givenUp.PlayerBytes, original);
     }
 }
 
@@ -214,21 +243,27 @@
         const char* What;
         Operation Call;
         const char* File;
+        int Record;  // the record whose call is the first to fail
         long Count;
         int Status;
         const char* Line;
     } cases[] = {
-        {"write fails three times", Operation::Write, Backup, 3, 0, Swapped},
-        {"read fails three times", Operation::Read, Player, 3, 0, Swapped},
-        {"write fails every time", Operation::Write, Backup, Forever, 1,
+        {"write fails three times", Operation::Write, Backup, 0, 3, 0, Swapped},
+        {"write of record 1 fails three times", Operation::Write, Backup, 1, 3, 0, Swapped},
+        {"read fails three times", Operation::Read, Player, 0, 3, 0, Swapped},
+        {"write fails every time", Operation::Write, Backup, 0, Forever, 1,
          "Fatal Error - Error writing file PLAYERS.BAK Code - 162\r\n"},
-        {"read fails every time", Operation::Read, Player, Forever, 1,
+        {"write fails every time from record 1 on", Operation::Write, Backup, 1, Forever, 1,
+         "Fatal Error - Error writing file PLAYERS.BAK Code - 162\r\n"},
+        {"write fails every time from record 2 on", Operation::Write, Backup, 2, Forever, 1,
+         "Fatal Error - Error writing file PLAYERS.BAK Code - 162\r\n"},
+        {"read fails every time", Operation::Read, Player, 0, Forever, 1,
          "Fatal Error - Error reading file PLAYERS.QZT Code - 162\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         FaultPlan plan;
-        plan.First = 1;
+        plan.First = c.Record + 1;  // a record is written in one call
         plan.Count = c.Count;
         plan.Error = EIO;
         plan.Only = c.Call;
@@ -240,7 +275,11 @@
         EXPECT_EQ(r.Console.substr(0, line.size()), line);
         // A write that fails for good leaves a partial PLAYERS.BAK, and the advice says so.
         const bool partial = c.Status != 0 && c.File == Backup;
-        EXPECT_EQ(AdviceAfter(r.Console, line), partial ? PartialBackupAdvice(GetParam(), 0) : "") << r.Console;
+        EXPECT_EQ(AdviceAfter(r.Console, line), partial ? PartialBackupAdvice(GetParam(), c.Record) : "") << r.Console;
+        if (partial) {
+            EXPECT_TRUE(r.HasBackup);
+            EXPECT_EQ(r.BackupBytes, FirstRecords(converted, c.Record)) << "the records before the failed one";
+        }
         EXPECT_TRUE(r.Sleeps.empty()) << "a critical retry does not back off";
         if (c.Count == Forever) {
             EXPECT_EQ(r.Failed, 1 + platform::CriticalRetryLimit);
